`TcpSocket::Connect` keeps the socket's lock for the whole host connect. If the peer does not answer, a `Close` on another thread, and with it a shutdown, is stuck until the host gives up.

`Close` should end a `Connect` that is still waiting, and that `Connect` should then return `kSocketErrorNotConnected`. While a connect is waiting, `Send` with data and `Receive` should fail at once with `kSocketErrorWouldBlock`, and `StartReading` should return false at once. `Connect` itself stays blocking for its caller, with the same results for success, refusal, a repeated call and a retry.

`Connect` takes `s.mtx` with a `lock_guard` and then calls `::connect` on a socket that `Create` made without `SOCK_NONBLOCK`. For TCP that call returns only when the peer accepts, the peer refuses, or the host stops retrying. The lock is held throughout. The comment on `mtx` says it is held for one host call at most, which is true here but no comfort, because this one host call can last very long.

`Close` starts by taking the same lock, so it cannot even look at `fd` until the connect is over. The destructor goes through `Close` and has the same problem. Callers run their receive loop on a wait for a stop event or `Readable()`, so the program clearly wants to stop promptly. During a connect, no stop path through this class works.

`Send` and `Receive` lock `mtx` as well, although the class promises that neither of them blocks. Both pass `MSG_DONTWAIT`, but the flag is of no use to a thread that is still queued on the mutex. Removing the long hold on the lock therefore fixes two things: `Close` can act, and the non-blocking promise also holds while a connection is being set up.

Simply letting `Close` call `::close` or `::shutdown` without the lock is not acceptable. The class guarantees that a host socket number is not used after it was closed, and an unlocked close would let a number be reused under a thread that is still in a host call. The waiting thread has to be told to leave first, and the number may be closed only after that.

The file already has the means for this. `fdControl` is an eventfd that `Close` uses to wake the watcher, and `Signal` writes to it. A connect that waits in `poll` on both `fdControl` and the socket can be woken in the same way. The watcher runs only after `StartReading`, which requires `bConnected`, so a connecting thread and a watcher do not compete for the same eventfd.

For that, the socket has to be non-blocking before `::connect` is called. I set `SOCK_NONBLOCK` in `Create`, and the `ioctl` in `StartReading` then has nothing left to do, so it goes away together with its header. Sending and receiving are unaffected, since both ask for non-blocking behaviour on each call anyway.

`Connect` makes the first host call under the lock. If it gives any answer other than `EINPROGRESS`, that answer is returned directly. Only a pending attempt sets `bConnecting`, releases the lock and waits in `AwaitConnect`. This order matters for a socket that is already connected: the host answers `EISCONN` at once, `bConnecting` stays false, and a reader on another thread does not get a false would-block that also skips its re-arm.

Reading `SO_ERROR` after `poll` is the usual way to learn the outcome, but I prefer to call `::connect` again. On Linux the second call completes the attempt: it returns 0 or the real error, and it resets the socket after a failure. With `SO_ERROR` alone, a later retry on the same socket would first get a stale abort error, and a repeated `Connect` after success would return 0 instead of `EISCONN`. While the attempt is still running, the second call gives `EALREADY`, which simply means waiting again.

Take a port where nothing listens. Today the blocking call fails with `ECONNREFUSED`, which is 111, and `Connect` returns 111. With the new lines the first call normally gives `EINPROGRESS`, which is 115, `poll` reports the socket, the second call gives 111, and `Connect` returns 111. Now take an address that swallows packets, with `Close` called one second later. Today `Close` waits until the host gives up, and `Connect` returns the host's time-out error. Afterwards the signal wakes `poll`, `Connect` returns 107, and `Close` goes on to close the socket.

`Close` sets `bStopConnect` before it signals, so the woken thread is certain to see the flag. It then waits on `cvConnectDone` until `bConnecting` is false and checks `fd` only after that. The late check covers two threads calling `Close` during one connect: both wait, one closes the socket and returns the host's result, and the other finds -1 and returns false. The flag is never cleared, because a socket that is being closed cannot be used again.

Two threads calling `Connect` are serialised by the mutex today. I keep that by letting the second one wait on the same condition variable. After the wait it tests `bStopConnect` as well as `fd`, because it may get the lock before `Close` does and must not start a new attempt at that point. If the connection completes just before `Close` sets the flag, `Connect` returns 0 and the socket is closed right afterwards, which is the same order of events that is possible now.

`Send` and `Receive` must stay away from the socket while `bConnecting` is set. A host call that runs after a failed attempt could collect the pending error, and `Connect` would then lose the real reason. Returning `kSocketErrorWouldBlock` fits, since nothing can be transferred without waiting. `Receive` returns before `Signal`, and no re-arm is lost because no watcher exists yet. A sender probably treats would-block as a reason to retry, but that still has to be checked for any caller that sends during a connect.

Signals and stale wake-ups need care too. A non-blocking `::connect` does not sleep, so `EINTR` now matters only for `poll`, where the loop continues. A `Receive` made before `Connect` leaves a count in the eventfd, so the first `poll` can return immediately. `AwaitConnect` reads that count, finds `bStopConnect` false, gets `EALREADY` from the host and waits again.

A test should connect to a loopback listener and get 0, then get `EISCONN` from a second call. It should get `ECONNREFUSED` from a closed port and still be able to connect the same socket once a listener is there. The new behaviour needs a peer that does not answer, for example a listener whose backlog is full. With `Connect` waiting on one thread, `Send` and `Receive` must report would-block, `StartReading` must return false, `Close` must return true promptly, and `Connect` must return 107.

@@ -10,12 +10,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,15 +29,26 @@
 static_assert(kSocketErrorNotConnected == ENOTCONN);
 
 struct TcpSocket::StateT {
-    std::mutex mtx;          // guards fd and the watcher; held for one host call at most
+    // Guards fd, the connection flags and the watcher. Connect releases it while it waits for the
+    // peer; until bConnecting is false again, no other thread may use or close fd.
+    std::mutex mtx;
     int fd = -1;             // -1 once closed
-    int fdControl = -1;      // eventfd: re-arms or ends the watcher
+    int fdControl = -1;      // eventfd: re-arms or ends the watcher, ends a waiting Connect
     bool bConnected = false;
+    bool bConnecting = false;               // a Connect is waiting without mtx
+    std::atomic<bool> bStopConnect{false};  // set by Close, never cleared
+    std::condition_variable cvConnectDone;  // signalled when bConnecting becomes false
     std::atomic<bool> bStopWatcher{false};
     std::thread thWatcher;
     Event oReadable{false, false};
 
     void Watch();
+    // One host connect call, which does not wait. Returns 0 or an errno value.
+    int TryConnect(const sockaddr_in& stAddr) const {
+        const auto* pAddr = reinterpret_cast<const sockaddr*>(&stAddr);
+        return ::connect(fd, pAddr, sizeof(stAddr)) == 0 ? 0 : errno;
+    }
+    int AwaitConnect(const sockaddr_in& stAddr) const;
     // Adds 1 to the eventfd counter. Several signals sent before the watcher reads collapse into
     // one wake-up, which is enough because the watcher only needs to know that something changed.
     void Signal() const {
@@ -88,7 +99,8 @@
 // Returns null if either descriptor cannot be made. From the assignments on, the object owns both
 // and Close releases them.
 std::unique_ptr<TcpSocket> TcpSocket::Create() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Non-blocking from the start, so that Connect can wait in poll, where Close can wake it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
         return nullptr;
     }
@@ -123,8 +135,37 @@
     return bOk;
 }
 
+// Waits for the end of the attempt that TryConnect began. Returns 0 or an errno value;
+// kSocketErrorNotConnected when Close ended the wait. Runs without mtx: reading fd and fdControl
+// works because Close changes them only after bConnecting has become false.
+int TcpSocket::StateT::AwaitConnect(const sockaddr_in& stAddr) const {
+    for (;;) {
+        pollfd a[2] = {{fdControl, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (::poll(a, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (a[0].revents != 0) {
+            // The signal may be left over from an earlier Receive, so the flag decides.
+            uint64_t n = 0;
+            (void)!::read(fdControl, &n, sizeof(n));
+            if (bStopConnect.load()) {
+                return kSocketErrorNotConnected;
+            }
+        }
+        // A second connect call completes the attempt. Unlike reading SO_ERROR, it also leaves
+        // the socket ready for another Connect after a failure.
+        const int nResult = TryConnect(stAddr);
+        if (nResult != EALREADY) {
+            return nResult;
+        }
+    }
+}
+
 // Returns 0 or an errno value. The address must be dotted IPv4; a host name yields EINVAL and has
-// to go through ResolveHost first.
+// to go through ResolveHost first. Blocks until the attempt ends or Close is called.
 int TcpSocket::Connect(const std::string& sAddress, uint16_t nPort) {
     sockaddr_in stAddr{};
     stAddr.sin_family = AF_INET;
@@ -133,17 +174,25 @@
         return EINVAL;
     }
     StateT& s = *m_pState;
-    std::lock_guard<std::mutex> lk(s.mtx);
-    if (s.fd < 0) {
+    std::unique_lock<std::mutex> lk(s.mtx);
+    // One attempt at a time: a second Connect waits for the first.
+    s.cvConnectDone.wait(lk, [&s] { return !s.bConnecting; });
+    if (s.fd < 0 || s.bStopConnect.load()) {
         return kSocketErrorNotConnected;
     }
-    while (::connect(s.fd, reinterpret_cast<const sockaddr*>(&stAddr), sizeof(stAddr)) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    s.bConnected = true;
-    return 0;
+    int nResult = s.TryConnect(stAddr);
+    if (nResult == EINPROGRESS) {
+        s.bConnecting = true;
+        lk.unlock();
+        nResult = s.AwaitConnect(stAddr);
+        lk.lock();
+        s.bConnecting = false;
+        s.cvConnectDone.notify_all();
+    }
+    if (nResult == 0) {
+        s.bConnected = true;
+    }
+    return nResult;
 }
 
 bool TcpSocket::StartReading() {
@@ -151,10 +200,6 @@
     std::lock_guard<std::mutex> lk(s.mtx);
     // thWatcher stays joinable until Close, so reading can be started only once per socket.
     if (s.fd < 0 || !s.bConnected || s.thWatcher.joinable()) {
-        return false;
-    }
-    int nOn = 1;
-    if (::ioctl(s.fd, FIONBIO, &nOn) != 0) {
         return false;
     }
     try {
@@ -179,6 +224,11 @@
         nError = kSocketErrorNotConnected;
         return -1;
     }
+    if (s.bConnecting) {
+        // A host call here could take the error that Connect is waiting for.
+        nError = kSocketErrorWouldBlock;
+        return -1;
+    }
     for (;;) {
         const ssize_t n = ::send(s.fd, pData, nLength, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
@@ -197,6 +247,11 @@
     std::lock_guard<std::mutex> lk(s.mtx);
     if (s.fd < 0) {
         nError = kSocketErrorNotConnected;
+        return -1;
+    }
+    if (s.bConnecting) {
+        // As in Send. There is no watcher to re-arm before the socket is connected.
+        nError = kSocketErrorWouldBlock;
         return -1;
     }
     ssize_t n = 0;
@@ -218,10 +273,16 @@
 
 // Returns false if already closed or if the host reports an error. The stop flag is stored before
 // the signal so the woken watcher sees it, and the join precedes closing so the watcher never
-// polls a descriptor number that has been reused.
+// polls a descriptor number that has been reused. A waiting Connect is ended first in the same
+// way; fd is checked after that wait because another Close may have finished meanwhile.
 bool TcpSocket::Close() {
     StateT& s = *m_pState;
-    std::lock_guard<std::mutex> lk(s.mtx);
+    std::unique_lock<std::mutex> lk(s.mtx);
+    if (s.bConnecting) {
+        s.bStopConnect.store(true);
+        s.Signal();
+        s.cvConnectDone.wait(lk, [&s] { return !s.bConnecting; });
+    }
     if (s.fd < 0) {
         return false;
     }
